Gates in the step sequencer can only be switched one click at a time, while the level bars can be drawn in a single stroke. Opening or closing a run of gates therefore takes one click per step. Dragging from a gate should switch that gate as a click would, and give the gates the pointer passes on its way along the steps the same state. This should hold when the pointer strays above or below the gates or moves quickly. A plain click on a gate must keep toggling just that gate, and ratchets stay click-only.

The gate cell asks for `gui::Sense::click_only()`, and the only turn its response leads to is the one when `gate.clicked` is set. The bar next to it already senses drags, and `drawing` carries its stroke to the code after the loop. So a press on a gate that moves too far to count as a click has no effect on any gate. Setting up a pattern with a run of open gates needs a separate click on each of them, which is awkward beside the bars.

The gate therefore has to sense clicks and drags. The click branch stays first with the same `gate_after_click` call, and a drag is only considered when there is no click, so one gate cannot be toggled twice in a frame. Toggling every gate the pointer meets would be the wrong rule: a run with mixed states would only be inverted, and going back over a step would undo it. A sweep should instead pick one state at its start and give that state to each gate it reaches.

The state to paint has to survive from frame to frame, and `PanelControls` has no place to keep it. I can avoid storage, because the held gate itself remembers it. In the frame with `drag_started`, the painted value is what a click would give the held gate, and that gate is turned to it. In later frames the held gate already has the new value, so the sweep reads it back as 1 or 0. This relies on the turns being written into the shown variation between frames, which is what the view's `turn_knobs` does. I read NaN as off in both cases, in line with the comment in `gate_after_click`.

Fast movement is the next concern. The bars walk each stretch of `pointer.path`, because each bar needs the stroke's height at its own position. Gates all take one value, so the order of the steps does not matter and I only need the span the pointer covered. The lowest and highest `step_at` over the path and the current position give that span. `step_at` looks only at x and holds it to the steps, so the pointer may drift vertically or run past the ends of the row.

The first frame of a drag needs extra care. A drag begins only after the pointer has left the click distance of 6 points, and at a small zoom that may already be in another step. The path of that frame need not reach back to the press. For this reason the span also includes the held gate's step when the sweep starts. In later frames I leave that step out, otherwise each frame would repaint everything between the press and the pointer.

Take gates 4 to 7 at 0, with a press on gate 4 and a quick move to step 7 that starts the drag in one frame. Today `gate.clicked` is false and no turn is pushed. With the sweep, the value is 1, the span is 4 to 7, and four turns to 1 are pushed. If the pointer moves on to step 8 in the next frame, gate 4 reads 1, so the sweep keeps opening. Gate 7 is already 1 and is skipped, and gate 8 is turned if its value is not 1.

The surroundings need small adjustments. `control_hover` must include `gate.dragged`, as it does for the bars, so that the canvas treats the control as busy while the pointer is off the gate. The pointing hand should stay for the same reason. The comment at the top of the file mentions clicks alone for gates, so it has to name the sweep. Undo should need nothing, since the view makes one undo step of a whole knob gesture.

A test should press on a closed gate, drag across several steps in one frame and expect a turn to 1 for each gate in the span. A second frame, with the first turns applied, should turn only newly reached gates. Starting on an open gate should close the run, and a click without movement should still push exactly one turn. It is also worth checking that a drag from a ratchet pushes no turns.

@@ -1,5 +1,5 @@
 // The step sequencer edited on its face: bars drawn with the pointer, gates
-// switched and ratchets stepped by clicks.
+// switched by a click or a sweep over them, ratchets stepped by clicks.
 
 #include "sequencer_cells.hpp"
 #include "special.hpp"
@@ -35,6 +35,22 @@
     return 0.0f;
 }
 
+// A drag that began on a gate: that gate's step, the value the gates it
+// passes take, and whether it began in this frame.
+struct GateSweep {
+    std::size_t step = 0;
+    float value = 0.0f;
+    bool starts = false;
+};
+
+GateSweep gate_sweep(std::size_t step, std::optional<float> value, bool starts) {
+    // The first frame switches the held gate as a click does; after it the
+    // gate itself holds the value the sweep gives.
+    if (starts)
+        return {step, gate_after_click(value), true};
+    return {step, value && *value >= 0.5f ? 1.0f : 0.0f, false};
+}
+
 float ratchet_after_click(std::optional<float> value, bool back) {
     double r = std::round(static_cast<double>(value.value_or(0.0f)));
     if (!std::isfinite(r))
@@ -56,6 +72,7 @@
     auto turn = [&](std::size_t k, float v) { f.edits.push_back({k, id, v}); };
     const bool shift = c.ui.input().modifiers.shift;
     bool drawing = false;
+    std::optional<GateSweep> sweep;
 
     for (std::size_t s = 0; s < sequencer_steps; ++s) {
         const StepCells cells = step_cells(c.panel.rect, z, s);
@@ -73,21 +90,44 @@
         drawing |= bar.pressed || bar.dragged;
 
         const gui::Response gate =
-            c.ui.interact(cells.gate, step_id("seq-gate", id, s), gui::Sense::click_only());
+            c.ui.interact(cells.gate, step_id("seq-gate", id, s), gui::Sense::click_and_drag());
         const gui::Response ratchet =
             c.ui.interact(cells.ratchet, step_id("seq-ratchet", id, s), gui::Sense::click_only());
-        if (gate.hovered || ratchet.hovered)
+        if (gate.hovered || gate.dragged || ratchet.hovered)
             c.ui.ctx().set_cursor(gui::CursorIcon::pointing_hand);
         if (gate.clicked)
             turn(step_gate(s), gate_after_click(value(step_gate(s))));
+        else if (gate.drag_started || gate.dragged)
+            sweep = gate_sweep(s, value(step_gate(s)), gate.drag_started);
         if (ratchet.clicked)
             turn(step_ratchet(s), ratchet_after_click(value(step_ratchet(s)), shift));
-        c.control_hover |= gate.hovered || ratchet.hovered;
+        c.control_hover |= gate.hovered || gate.dragged || ratchet.hovered;
     }
 
-    // The held pointer draws wherever it is, also beside or above the bars,
-    // and again in every frame, so a sweep leaves a curve over the steps.
     const gui::PointerState& pointer = c.ui.input().pointer;
+
+    // A sweep gives one value to all gates between the outermost steps the
+    // pointer reached this frame, also when it is above or below them.
+    if (sweep && pointer.pos) {
+        std::size_t first = step_at(c.panel.rect, z, pointer.pos->x);
+        std::size_t last = first;
+        auto reach = [&](std::size_t s) {
+            first = std::min(first, s);
+            last = std::max(last, s);
+        };
+        if (sweep->starts)
+            reach(sweep->step);
+        for (const gui::Vec2& p : pointer.path)
+            reach(step_at(c.panel.rect, z, p.x));
+        for (std::size_t s = first; s <= last; ++s) {
+            const std::optional<float> now = value(step_gate(s));
+            if (!now || *now != sweep->value)
+                turn(step_gate(s), sweep->value);
+        }
+    }
+
+    // The pointer held on a bar draws wherever it is, also beside or above the
+    // bars, and again in every frame, so a stroke leaves a curve over the steps.
     if (!drawing || !pointer.pos)
         return;
     // What this frame's turns set so far: a step drawn twice in one frame
